The delay-0 throughput figures of protocol_bench for write_memory with copy and read_memory each come from one pass over 64 KB, so one scheduling hiccup can shift a figure and nothing shows it. Add `--runs=N`, N from 1 to 100, which measures both transfers N times and prints the median with the lowest and highest run. Every read run must count towards the "data identical" verdict. Without the option, the output stays as it is. `--quick` should work in any position, and an unknown argument or bad run count should end the program with a usage line and status 1.

The write and read figures at delay 0 are each taken from one sample. The present code sets `t0`, writes 64 KB in 1 KB copies, and prints `64.0 / wall`. The read does the same around a single `read_memory` call. On loopback with no send delay, the elapsed time consists of system calls, process switches between the driver and the simulated target, and whatever else the machine does at that moment. The printed number gives no hint of how much of it is noise.

Suppose a write pass takes 0.08 s. The line says 800.0 KB/s. If the next invocation is disturbed and takes 0.1 s, it says 640.0 KB/s, and someone comparing two builds of the driver could read that as a regression of a fifth. Running the program several times by hand and comparing lines is possible, but the repeated passes belong in the benchmark, where the conditions are the same for each of them.

I want a run count on the command line and a robust summary. The median suits this better than the mean, because one slow pass among several moves the mean but barely touches the median. The fastest run alone would hide instability, so I print the lowest and highest run next to the median. With `--runs=3` and passes of 0.08 s, 0.064 s and 0.1 s, the rates are 800, 1000 and 640 KB/s, and the line ends in "800.0 KB/s, median of 3 runs from 640.0 to 1000.0". For an even count the median is the mean of the two middle values, so two runs of 1000 and 640 give 820.0.

The default stays at one run. `spread` returns an empty string for fewer than two figures, and the median of a single figure is that figure, so a plain invocation prints the same two lines in the same format as today. That matters if somebody keeps old output for comparison, and it also keeps the ordinary invocation as short as it is now.

Repeating the write is not just a matter of putting a loop around it. The pass copies into flash at 0x10000 and up, and flash programming can only clear bits, so a copy onto an area that has already been programmed is not the same operation as a copy onto a blank one. The simulator might accept identical data a second time, but I don't want the benchmark to depend on that. Each run after the first therefore erases the area beforehand.

For the erase I use `erase_sector_range`, which is declared in a header that the benchmark already includes and which sends its own unlock. The benchmark connects as an LPC2378, whose first eight sectors are 4 KB each and whose following ones are 32 KB. Sector 8 thus begins at 0x8000, and sectors 9 and 10 cover exactly 0x10000 to 0x1FFFF. The erase comes before `t0` is set, so it doesn't count towards the throughput. If it fails, the program names the run on stderr and returns 1, in the same way as a failed write.

Writing each run to a fresh address range would avoid the erase, but it would tie the run count to the size of the flash and probably collide with other areas that the benchmark uses. Alternating between two data patterns would still need blank flash. Erasing the same two sectors is the simplest arrangement in which every timed pass starts from the same state.

The read has a subtler problem. `back` is one buffer, and after a good first run it already holds the right bytes. If a later `read_memory` returned 1 but left part of the buffer unwritten, a comparison with `data` would still succeed on the leftovers. I reset `back` to zeros before each run, outside the timing, and compare after each run. The flag `identical` only stays true while every run matches, so a mismatch in the first of five runs still prints "DATA DIFFERS" even when the other four are clean. The comparison itself also happens after the elapsed time is taken.

The command line has to change as well. At present the program looks only at `argv[1]` and only for `--quick`. Given `--runs=3 --quick`, the present test finds `--runs=3` in first place, leaves `quick` false and silently does the full run. With a second option, position must not matter, so `parse_arguments` walks through all the arguments.

It also refuses what it doesn't recognise. A misspelt option is ignored today, which was tolerable with a single flag. With a run count it would be misleading, because `--run=5` would print one-run figures that look like an ordinary result. The refusal prints a usage line and returns 1 before the simulator is started. This is a visible change for anyone who passes stray arguments, but the usage comment documents only `--quick`, and that keeps its meaning.

For the count I use `strtol` and check both the end pointer and the range. An empty value yields 0 and falls below the lower bound, `--runs=3x` leaves a character at the end pointer, and a huge number saturates and exceeds `kMaxRuns`. The limit of 100 guards against a typing slip that would keep the program busy for a very long time, and 100 samples are more than enough for a median.

I leave the exchange figure and the send-delay runs at one measurement each. The exchange figure is a rate over many exchanges, so it is probably steadier than a single transfer pass. The send-delay runs are dominated by the 50 ms pause after each datagram, so their noise is small relative to the total, and repeating them would multiply the slowest part of the program. The comment at the top says which figures the option covers, so nobody expects a range on the other lines.

A check should pin down a few points: a plain run prints the two lines without any range, `--runs=3` adds "median of 3 runs" to both and still reports identical data, and `--quick` takes effect before or after the run count. `--runs=0`, `--runs=101`, `--runs=` and an unknown word should each give the usage line and status 1. The run with three passes matters most, because it is the one that exercises the erase between writes.

@@ -4,14 +4,19 @@
 //   - read_memory and write_memory (with copy) throughput over 64 KB, delay 0;
 //   - with the send delay of 50 ms, measured time over the send-delay floor.
 //
-//   build/bench/protocol_bench [--quick]
+//   build/bench/protocol_bench [--quick] [--runs=N]
+// --runs=N (1 to 100, default 1) measures the two transfers with delay 0
+// N times and prints the median of each with its lowest and highest run; the
+// other figures are measured once.
 // KV_BENCH_LOG=FILE writes the debug log of the send-delay runs to FILE.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -35,11 +40,49 @@
 // An address of its own, so that other targets on 127.0.0.2 do not matter.
 constexpr std::uint32_t kBenchIp = 0x7F000042u;  // 127.0.0.66
 
+constexpr long kMaxRuns = 100;
+
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t mid = figures.size() / 2;
+    return figures.size() % 2 != 0 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2.0;
+}
+
+// What follows a median: the number of runs and their range; empty for one run.
+std::string spread(const std::vector<double>& figures) {
+    if (figures.size() < 2) return "";
+    const auto range = std::minmax_element(figures.begin(), figures.end());
+    char text[96];
+    std::snprintf(text, sizeof text, ", median of %d runs from %.1f to %.1f", static_cast<int>(figures.size()),
+                  *range.first, *range.second);
+    return text;
+}
+
+// False for an unknown argument or a run count outside 1 to kMaxRuns.
+bool parse_arguments(int argc, char** argv, bool* quick, long* repeats) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            *quick = true;
+            continue;
+        }
+        if (std::strncmp(argv[i], "--runs=", 7) != 0) return false;
+        char* end = nullptr;
+        *repeats = std::strtol(argv[i] + 7, &end, 10);
+        if (*end != '\0' || *repeats < 1 || *repeats > kMaxRuns) return false;
+    }
+    return true;
+}
+
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    long repeats = 1;
+    if (!parse_arguments(argc, argv, &quick, &repeats)) {
+        std::fprintf(stderr, "usage: protocol_bench [--quick] [--runs=N], N from 1 to %ld\n", kMaxRuns);
+        return 1;
+    }
     kvit::Lpcsim sim({}, "127.0.0.66:41825");
     if (!sim.ready()) {
         std::fprintf(stderr, "lpcsim did not start: %s\n", sim.output().c_str());
@@ -70,21 +113,37 @@
     for (std::uint32_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
 
     if (kv::unlock_bootloader() != 1) return 1;
-    t0 = kvbench::now_seconds();
-    for (std::uint32_t at = 0x10000; at < 0x10000 + size; at += 1024) {
-        if (kv::write_memory(at, data.data() + (at - 0x10000), 1024, 1) != 1) {
-            std::fprintf(stderr, "write failed at 0x%X\n", static_cast<unsigned>(at));
+    std::vector<double> figures;
+    for (long run = 0; run < repeats; ++run) {
+        // Every run copies into blank flash: sectors 9 and 10 of the LPC2378
+        // hold 0x10000 to 0x1FFFF. The erase is not timed.
+        if (run > 0 && kv::erase_sector_range(9, 10) != 1) {
+            std::fprintf(stderr, "erase before write run %ld failed\n", run + 1);
             return 1;
         }
+        t0 = kvbench::now_seconds();
+        for (std::uint32_t at = 0x10000; at < 0x10000 + size; at += 1024) {
+            if (kv::write_memory(at, data.data() + (at - 0x10000), 1024, 1) != 1) {
+                std::fprintf(stderr, "write failed at 0x%X\n", static_cast<unsigned>(at));
+                return 1;
+            }
+        }
+        figures.push_back(64.0 / (kvbench::now_seconds() - t0));
     }
-    wall = kvbench::now_seconds() - t0;
-    std::printf("write_memory with copy, 64 KB in 1 KB copies, delay 0: %.1f KB/s\n", 64.0 / wall);
+    std::printf("write_memory with copy, 64 KB in 1 KB copies, delay 0: %.1f KB/s%s\n", median(figures),
+                spread(figures).c_str());
 
-    t0 = kvbench::now_seconds();
-    if (kv::read_memory(0x10000, 0x10000 + size - 1, back.data()) != 1) return 1;
-    wall = kvbench::now_seconds() - t0;
-    std::printf("read_memory, 64 KB, delay 0: %.1f KB/s (%s)\n", 64.0 / wall,
-                back == data ? "data identical" : "DATA DIFFERS");
+    figures.clear();
+    bool identical = true;
+    for (long run = 0; run < repeats; ++run) {
+        back.assign(size, 0);  // nothing of the run before may pass for this one's
+        t0 = kvbench::now_seconds();
+        if (kv::read_memory(0x10000, 0x10000 + size - 1, back.data()) != 1) return 1;
+        figures.push_back(64.0 / (kvbench::now_seconds() - t0));
+        identical = identical && back == data;
+    }
+    std::printf("read_memory, 64 KB, delay 0: %.1f KB/s%s (%s)\n", median(figures), spread(figures).c_str(),
+                identical ? "data identical" : "DATA DIFFERS");
 
     // With the send delay every datagram sent costs 50 ms: the floor is the
     // number of datagrams sent times the delay.
